The tests for finished transfers check wrongly typed input for just two members, bytes and checked, and leave null members and a missing or unreadable end time untested. Cover these cases for TransferredItem too, so that a regression in reading or in the speed is noticed.

TransferredItem declares eight optional members and promises JsonTypeError for a member of the wrong type. The present checks exercise that promise only with a string in bytes and a string in checked. If the reader began to accept a number for name or started_at, these two checks would still pass. The speed table has a similar gap: its rows for an absent time and for an unparsable time both put the bad value in the start, while the end is a valid "2024-01-01T10:00:02Z".

For the types I prefer a loop over small inputs, with one wrong member in each, to a single object with several faults. In a combined object the first fault would throw and hide the rest. Streaming the input text into the assertion shows which member failed. Both existing inputs stay in the loop, and size, error, name, started_at, completed_at and group join them.

Null needs its own check because it is not a type error here: the optional readers in json_field treat null like an absent member. An object with null in bytes and completed_at should therefore equal TransferredItem{}. I infer that fromJson uses those readers for both members, which fits their optional types. The speed rows follow the documented rule that getSpeed gives 0 when either time is missing or unreadable, or when the span is not positive. A start of 10:00:00Z with no end, or with "tomorrow" as the end, must give 0 for 10 bytes. I also want both times absent, and the zero time "0001-01-01T00:00:00Z" as the end, since that value parses as a date far before the start.

Today {"name": 7} is never fed to the reader by these checks; with the loop it must throw JsonTypeError. Likewise, a getSpeed that ignored an unreadable end would get past the present rows around "not a time", but would fail the "end not a time" row unless it still returned 0. The program itself needs no change, because these expectations restate what the record already documents.

@@ -227,9 +227,14 @@
     // 35.307345 ms apart, cut to 35 ms.
     EXPECT_DOUBLE_EQ(t.getSpeed(), 3000000 / 0.035);
 
-    // A string where bytes expects a number, or where checked expects a bool, throws.
-    EXPECT_THROW(TransferredItem::fromJson(parse(R"({"bytes": "1"})")), JsonTypeError);
-    EXPECT_THROW(TransferredItem::fromJson(parse(R"({"checked": "no"})")), JsonTypeError);
+    // Each input has one member of the wrong type and must throw.
+    for (const char* bad : {R"({"bytes": "1"})", R"({"checked": "no"})", R"({"size": "1"})",
+                            R"({"error": 3})", R"({"name": 7})", R"({"started_at": 0})",
+                            R"({"completed_at": false})", R"({"group": 12})"})
+        EXPECT_THROW(TransferredItem::fromJson(parse(bad)), JsonTypeError) << bad;
+    // A null member is no type error; it reads as absent.
+    EXPECT_EQ(TransferredItem::fromJson(parse(R"({"bytes": null, "completed_at": null})")),
+              TransferredItem{});
     // An empty object reads as TransferredItem{}.
     EXPECT_EQ(TransferredItem::fromJson(QJsonObject{}), TransferredItem{});
 }
@@ -262,6 +267,11 @@
         {"bytes absent", "2024-01-01T10:00:00Z", "2024-01-01T10:00:02Z", std::nullopt, 0},
         {"start absent", std::nullopt, "2024-01-01T10:00:02Z", 10, 0},
         {"not a time", "yesterday", "2024-01-01T10:00:02Z", 10, 0},
+        {"end absent", "2024-01-01T10:00:00Z", std::nullopt, 10, 0},
+        {"end not a time", "2024-01-01T10:00:00Z", "tomorrow", 10, 0},
+        {"both times absent", std::nullopt, std::nullopt, 10, 0},
+        // The zero time is a readable date, but it lies far before the start.
+        {"zero end time", "2024-01-01T10:00:00Z", "0001-01-01T00:00:00Z", 10, 0},
         {"below a millisecond", "2024-01-01T10:00:00.0001Z", "2024-01-01T10:00:00.0009Z", 10,
          0},
     };
